The first call to `WbemMessage` builds the text of every WMI error constant on the heap. A lookup made while an error is being reported can therefore fail for lack of memory. The texts are also destroyed at program exit, although the file promises that returned pointers stay valid for the rest of the program.

Please make lookups free of allocation, and keep the pointers valid even while static objects are being destroyed. A table row that is out of order or duplicated should stop the build instead of making lookups miss. Codes, texts and the message count must stay the same.

`WbemMessage` looks like a plain table lookup, but its first call does much more. It goes through `ComposedMessages`, whose function-local static runs a lambda that walks `kWbemConstants`, calls `ComposeMessage` for each row and pushes the resulting `std::string` into a vector. Later calls only run `std::lower_bound` over that vector. The result is correct in the ordinary case, so the problem lies in when and where the texts are built.

The first weakness is allocation. Almost any composed text is too long for a small-string buffer, so the first lookup makes roughly one heap allocation per row, plus those for the growing vector. Any of them can throw `std::bad_alloc`, and `WbemMessage` then throws instead of returning a pointer. The function is used from `wmi_exception.cpp`, where an error is already being turned into text, and that is the worst moment to start a large one-off job that can fail. The caller still allocates for its own string, but that is one small allocation under its own control.

The second weakness is lifetime. The comments say that the pointer from `c_str()` lives for the whole program because the vector is a const static that is never resized. Being const does not prevent destruction. The vector has a non-trivial destructor, which runs at exit in reverse order of construction. If a static object was fully constructed before the first lookup, its destructor runs after the vector is gone. A message pointer it kept is dangling by then, and a fresh lookup from that destructor would read a destroyed vector.

The third weakness is that the sort order is only a convention. The comment on `TWbemConstant` says a row out of place would make lookups miss, and nothing enforces the rule. A misplaced row would simply produce `nullptr` for its code, which is easy to overlook because `nullptr` is also the legitimate answer for an unknown code.

All three have the same remedy, because everything that goes into a text is a compile-time constant. The code, name and description sit in a `constexpr` array, the prefix depends only on a comparison with `kFirstWindowsXpCode`, and the reserved wording is a literal. The compiler can therefore produce the finished character arrays. They then have static storage and a trivial destructor, so there is nothing to construct on the first call and nothing to tear down at exit.

I considered smaller remedies. Allocating the vector with `new` and never freeing it would fix the lifetime, but the allocations would remain. Returning the description pointer straight from the table would avoid allocation, but it cannot supply the "Windows XP: " prefix or the reserved text. Turning the rows into macros that concatenate literals would work, but it would mean touching the whole table for no change in its content.

Among compile-time designs, one big character buffer with an offset per row is possible. It needs a first pass to compute the total size, and it puts all the copying into a single constant evaluation, which compilers limit by step count. I prefer one array per row through a variable template, `kComposedText<Row>`. Each array is exactly as long as its text plus the terminator, each evaluation stays small, and no offsets have to be kept right.

The composition splits into two steps, because an array's size must be known before it can be declared. `MessageParts` picks the prefix, the optional reserved wording and the body as `std::string_view` values, using the same two conditions that `ComposeMessage` uses today. `ComposeMessage<Row>` then declares an array of `parts.Size() + 1` characters, zero-initialises it and copies the parts in order. The last element is never written, so it stays as the terminating zero that callers of a C string rely on.

Take 0x80041069. Today the first lookup builds the string "Windows XP: The operation timed out." on the heap along with all the others, and returns its `c_str()`. With the new code the prefix has 12 characters and the description 24, so the row owns a constant array of 37 characters, and the lookup returns its address. The text is identical, and only its storage differs.

A row with a null description takes the other branch. 0x80043001 has the name `WBEM_E_RETRY_LATER` and no description, and it is past the threshold. Today it yields "Windows XP: Reserved for future use: WBEM_E_RETRY_LATER", and the three parts joined in the same order yield exactly that again. A code below the threshold gets an empty prefix, which contributes no characters.

The lookup itself can search `kWbemConstants` directly, since the codes are already there and a second copy of them would serve no purpose. The position found by `std::lower_bound` is also the index into `kMessages`, because that array is expanded from an index sequence over the same rows. The miss handling keeps its form: 0x8004105E lands on 0x8004105F, fails the equality test and gives `nullptr`, and a code above the last row reaches the end and gives `nullptr` as well.

For the order I add a `constexpr` check, `CodesAscend`, and a `static_assert` on it. It compares each code with its predecessor using `>=`, so it rejects a duplicate as well as a step backwards. Gaps remain allowed, because the search handles them. This turns the rule in the comment into something that a future addition to the table cannot break silently.

Several comments need to follow. The file header, the note on `TWbemConstant` and the remarks around the lookup all speak of a vector that is built on first use, and the one in `WbemMessageCount` says that counting does not trigger composition. The count still comes from `std::size(kWbemConstants)`. On the include side, `<string>` and `<vector>` give way to the headers for `std::array`, `std::string_view`, the initializer list and the index sequence. `std::size` already requires C++17, and nothing here needs a later standard.

The existing test expects a count of 127 and looks up messages by code, so it continues to apply without adjustment. The cases most worth pinning down are the full text of 0x80041069, the absence of a prefix on 0x80041066, a reserved row on each side of the threshold such as 0x80041021 and 0x8004106D, and `nullptr` for 0x8004105E. Comparing whole strings also covers the terminator. The order needs no runtime test, because a violation no longer compiles.

@@ -1,26 +1,30 @@
 /*
  * Looks up WMI error codes in a fixed table of constant names and descriptions and returns one
- * message text per code. On the first lookup, each table row is composed into a final text and
- * stored in a static vector, built once and never changed afterwards. Each text may get a version
- * prefix, and rows without a description get a text naming the constant. Lookups then
- * binary-search that vector by exact code, so the table must stay in ascending code order. The
- * returned C strings point into the static vector and stay valid for the rest of the program;
- * codes not in the table give nullptr.
+ * message text per code. The compiler composes each table row into a final text and stores it in a
+ * constant array, so a lookup neither allocates nor throws. Each text may get a version
+ * prefix, and rows without a description get a text naming the constant. Lookups
+ * binary-search the table by exact code, so it must stay in ascending code order, which is checked
+ * at compile time. The returned C strings point into the constant arrays and stay valid for the
+ * rest of the program, even while static objects are destroyed; codes not in the table give
+ * nullptr.
  */
 #include "collect/wmi/wbem_messages.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quenlar {
 
 namespace {
 
 // One table row: the error code, its constant name and its description. The rows must stay sorted
-// by code, ascending and without duplicates, because the composed vector copies this order and
-// WbemMessage searches it with lower_bound. A row out of place would make lookups for it, and
-// possibly for its neighbours, miss.
+// by code, ascending and without duplicates, because WbemMessage searches them with lower_bound. A
+// row out of place would make lookups for it, and possibly for its neighbours, miss, so
+// CodesAscend rejects such a table at compile time.
 struct TWbemConstant {
   // Unsigned, so codes compare numerically in the order they are written. Lookups need an exact
   // match, so gaps in the sequence, such as between 0x80041049 and 0x80041050, simply find no
@@ -276,83 +280,95 @@
     {0x80043002, "WBEM_E_RESOURCE_CONTENTION", nullptr},
 };
 
+// Checks the order that the binary search in WbemMessage depends on. Comparing with >= also
+// rejects a code that is listed twice; gaps between codes are fine.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kWbemConstants); ++i) {
+    if (kWbemConstants[i - 1].code >= kWbemConstants[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kWbemConstants must ascend by code, without duplicates");
+
+// The parts of one message text, in the order in which they are joined. Unused parts are empty.
+struct TMessageParts {
+  std::string_view prefix;
+  std::string_view reserved;
+  std::string_view body;
+
+  constexpr std::size_t Size() const { return prefix.size() + reserved.size() + body.size(); }
+};
+
 // Constants added with Windows XP are documented with this prefix.
 constexpr std::uint32_t kFirstWindowsXpCode = 0x80041067;
 
 // The prefix depends on the code alone, so every row from the threshold onward gets it, including
 // the WBEMESS and retry codes at the end of the table. For example, 0x80041069 gives "Windows XP:
 // The operation timed out.", while 0x80041066 gets no prefix.
-std::string ComposeMessage(const TWbemConstant& constant) {
-  // The result starts as an owned std::string, either empty or the prefix, so the C-string parts
-  // below can be appended with plain concatenation.
-  std::string text = constant.code >= kFirstWindowsXpCode ? "Windows XP: " : "";
-  // A present description is appended as written; the constant name is left out in this case.
-  if (constant.description) return text + constant.description;
+constexpr TMessageParts MessageParts(const TWbemConstant& constant) {
+  const std::string_view prefix = constant.code >= kFirstWindowsXpCode ? "Windows XP: " : "";
+  // A present description is used as written; the constant name is left out in this case.
+  if (constant.description) return {prefix, "", constant.description};
   // Example of a null description: 0x80041021 gives "Reserved for future use:
   // WBEM_E_INVALID_SYNTAX", and 0x8004106D, being past the threshold, gives "Windows XP: Reserved
   // for future use: WBEM_E_RESERVED_001". So no code in the table ever yields an empty text.
-  return text + "Reserved for future use: " + constant.name;
-}
-
-// One finished message keyed by its code. The vector of these is filled in table order, so it is
-// sorted by code too, which the binary search depends on.
-struct TComposed {
-  std::uint32_t code;
-  // Owns the characters whose c_str() WbemMessage hands out. That pointer lives as long as this
-  // element, which is the whole program, because the vector is a const static and is never
-  // resized.
-  std::string text;
-};
-
-// Composed once, so callers get stable C strings.
-const std::vector<TComposed>& ComposedMessages() {
-  // A function-local static is initialised on the first call only, and C++ makes that
-  // initialisation thread-safe, so concurrent first lookups still build the vector exactly once.
-  // The lambda is invoked immediately so the static can be const.
-  static const std::vector<TComposed> messages = [] {
-    std::vector<TComposed> out;
-    // Walking the array front to back keeps the composed vector in the same ascending code order
-    // that lower_bound in WbemMessage relies on.
-    for (const TWbemConstant& constant : kWbemConstants) {
-      // Each table row gives exactly one composed entry, so the vector's size always equals
-      // WbemMessageCount().
-      out.push_back({constant.code, ComposeMessage(constant)});
-    }
-    // Moved into the static. Nothing modifies it afterwards, which keeps every pointer already
-    // returned by WbemMessage valid.
-    return out;
-  }();
-  // A const reference lets callers read the vector but not add entries that could reallocate it
-  // and leave handed-out pointers dangling.
-  return messages;
-}
+  return {prefix, "Reserved for future use: ", constant.name};
+}
+
+// Joins the parts of one table row into an array of exactly the needed size. The row is a template
+// argument because the size of the array depends on it.
+template <std::size_t Row>
+constexpr auto ComposeMessage() {
+  constexpr TMessageParts parts = MessageParts(kWbemConstants[Row]);
+  // Zero-initialised, and the last element is never written, so it terminates the C string.
+  std::array<char, parts.Size() + 1> text{};
+  std::size_t length = 0;
+  for (const std::string_view part : {parts.prefix, parts.reserved, parts.body}) {
+    for (const char c : part) text[length++] = c;
+  }
+  return text;
+}
+
+// Holds the characters that WbemMessage hands out. The arrays are constants with static storage
+// and need no destructor, so pointers into them are valid at any time in the program.
+template <std::size_t Row>
+constexpr auto kComposedText = ComposeMessage<Row>();
+
+template <std::size_t... Rows>
+constexpr std::array<const char*, sizeof...(Rows)> MessagePointers(std::index_sequence<Rows...>) {
+  return {{kComposedText<Rows>.data()...}};
+}
+
+// One C string per table row, at the same index as the row in kWbemConstants.
+constexpr auto kMessages =
+    MessagePointers(std::make_index_sequence<std::size(kWbemConstants)>{});
 
 }  // namespace
 
 // Returns the composed text for an exact code. lower_bound finds the first entry whose code is not
-// below the one sought, in logarithmic time over the sorted vector.
+// below the one sought, in logarithmic time over the sorted table.
 const char* WbemMessage(std::uint32_t code) {
-  // The first call in the program pays for composing every message; later calls only search.
-  const auto& messages = ComposedMessages();
+  const auto* const first = std::begin(kWbemConstants);
+  const auto* const last = std::end(kWbemConstants);
   // The comparator receives the element first and the searched code second, which is the argument
   // order lower_bound uses, and it compares codes only.
-  auto it =
-      std::lower_bound(messages.begin(), messages.end(), code,
-                       [](const TComposed& entry, std::uint32_t c) { return entry.code < c; });
+  const auto* const it = std::lower_bound(
+      first, last, code,
+      [](const TWbemConstant& constant, std::uint32_t c) { return constant.code < c; });
   // For a code not in the table, lower_bound stops at the next larger one: searching 0x8004105E
   // lands on 0x8004105F. This equality test is what turns that into nullptr. A code above the last
-  // row reaches end() and is handled by the first test.
-  if (it == messages.end() || it->code != code) return nullptr;
-  // The pointer refers into the static vector; callers must not free it, and it stays valid after
+  // row reaches the end and is handled by the first test.
+  if (it == last || it->code != code) return nullptr;
+  // The pointer refers to a constant array; callers must not free it, and it stays valid after
   // the call returns.
-  return it->text.c_str();
+  return kMessages[static_cast<std::size_t>(it - first)];
 }
 
 // Counts every table row, including those without a description. Since the codes are distinct,
 // this is also the number of codes WbemMessage answers with a text.
 std::size_t WbemMessageCount() {
-  // Taken from the array's size at compile time, so calling this does not trigger composing the
-  // messages.
+  // Taken from the array's size at compile time; kMessages has the same number of elements.
   return std::size(kWbemConstants);
 }
 
